The property list benchmark compares libplist with our code for saving and for reading binary lists, but it has no comparison for reading XML. XML is the format our settings and profiles are saved in, so how both readers cope with keys that share one hash bucket goes unmeasured there. Please add that comparison for colliding and distinct keys, at the profile and large profile sizes. It should count as read only when both readers return the tree that was written. Labels and counters should match the existing benchmarks, whose own output stays as it is.

The header comment says what this benchmark covers: saves of property lists whose keys share a bucket of libplist's hash, set against lists of distinct keys, and binary lists of such keys read by both readers. Reading XML is missing as a comparison of its own. That is a real gap, because `PList.h` describes settings, profiles, layouts and the redial list as XML property lists, so `plist::fromXml` on XML text is the ordinary read. The binary case exercises another input format, and its figures probably say little about the cost of parsing XML.

The library side needs nothing new. `PListReference.h` already declares `plist::reference::fromLibrary`, which answers as `fromXml` does and builds the same kind of `QVariant` tree. I can therefore time both readers on one `QByteArray` with the existing `timed`, in the same order as the other benchmarks: the library first and then ours. A new benchmark, `BM_PListReadXml`, fits beside `BM_PListSave` and `BM_PListReadBinary`.

For the input I build the tree exactly as the save benchmark does, with `plistsaveshapes::dictOf` over `plistsaveshapes::keys` and the value `true`, and write it with `plist::toXml` before any timing starts. The other way would be to assemble the text from the byte-level helpers in `plistshapes`. However, `collidingKeysDict` covers only the colliding keys, and `xmlDict` makes short keys of another length, so the colliding and distinct runs would then differ in more than their hash buckets. Going through `toXml` gives both runs the same key length and the same writer, and the text has the form of a real saved file.

The sizes need some care. `BM_PListSave` is registered with size indices 0, 1 and 2, and the last one is the 8 MB settings file. The comment in `PListReference.h` says that the library trusts its input and may be given only small inputs of known shape. The shape is known here, since our own writer produces the text, but 8 MB is hard to call small. I register only indices 0 and 1, the profile and the large profile, and say why in the comment above the function. The header comment names the same restriction, so nobody expects a figure for the largest file.

A timing is only worth comparing if both sides do the same work. A reader that returns true but loses half the keys would look fast. For that reason I keep two variables, `library` and `ours`, and after both timings I compare each `toMap()` with the tree that was written. The comparison stays outside the lambdas, so it adds nothing to either figure. Having two variables also means that our read does not pay for releasing the tree that the library has just built. If either comparison fails, the `read` counter is 0, which is how the binary benchmark already shows a failed read.

There is one failure that the other benchmarks do not have. If `toXml` refuses the tree, there is no text to read, and timing two readers on an empty `QByteArray` would give meaningless numbers. In that case I call `state.SkipWithError` with a fixed message and return before the loop. I do not expect this to happen, since the save benchmark writes the same trees, but a clear error is better than a row of figures for nothing.

A third benchmark would also mean a third copy of the label expression and of the five counter assignments. The two existing copies differ only in the source of the byte count and in the name of the success counter, which is `written` for saves and `read` for binary lists. I move the label into `setLabel` and the counters into `report`, which takes the counter name, the byte count, the combined success flag and the two times. With shared code, a later change to the counters cannot leave one benchmark reporting differently from the others.

The existing output must come out unchanged. For 2048 colliding keys, `BM_PListReadBinary` sets the label "colliding 2048 keys" today, and `setLabel(state, true, 2048)` builds the same string from the same format. If `before` is 30 and `after` is 2, `library_vs_ours` is 15 today and is 15 through `report`. If `after` is 0, which is possible for a very short run measured in CPU time, the ratio is 0 in both cases, because the guard `after > 0` moves along with the expression.

For XML reading there is no row at all today. With the new benchmark, arguments 0 and 1 select the profile size with colliding keys, and arguments 0 and 0 select the same size with distinct keys. Each of these rows carries `bytes`, `read`, `library_ms`, `ours_ms` and `library_vs_ours`. Reading the two rows together shows how much of either reader's time comes from the shared bucket and how much from parsing text of that length.

This is a benchmark, so I add no separate test and no threshold on the times, which would depend on the machine. What should be checked when it runs is that `read` is 1 in all four new rows, and that the save and binary rows keep their labels and counter names. Anything that compares results by name would then only find the additional `BM_PListReadXml` rows.

@@ -1,7 +1,8 @@
 // Saving property lists whose dictionary keys share one bucket of libplist's hash, against the same lists of
 // distinct keys, at the sizes of a profile, a large profile and the largest settings file (8 MB), written by
-// libplist's tree (as saves were) and by our streaming writer in the same run; and binary lists of such keys
-// read by libplist's reader and by ours. Each figure is the CPU time of one save or read.
+// libplist's tree (as saves were) and by our streaming writer in the same run; and XML lists (of the two
+// smaller sizes) and binary lists of such keys read by libplist's reader and by ours. Each figure is the CPU
+// time of one save or read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,22 @@
     return cpuMs() - start;
 }
 
+void setLabel(benchmark::State& state, bool colliding, int count) {
+    state.SetLabel(
+        QStringLiteral("%1 %2 keys").arg(colliding ? "colliding" : "distinct").arg(count).toStdString());
+}
+
+// The counters of every benchmark here: `okName` says whether both sides succeeded, `before` is the library's
+// time and `after` ours.
+void report(benchmark::State& state, const char* okName, qsizetype bytes, bool ok, double before,
+            double after) {
+    state.counters["bytes"] = double(bytes);
+    state.counters[okName] = ok ? 1 : 0;
+    state.counters["library_ms"] = before;
+    state.counters["ours_ms"] = after;
+    state.counters["library_vs_ours"] = after > 0 ? before / after : 0;
+}
+
 // Arguments: the size's index, colliding (1) or distinct (0) keys.
 void BM_PListSave(benchmark::State& state) {
     const qsizetype size = kSizes[state.range(0)];
@@ -40,8 +57,7 @@
     const int count = int(size / kEntryBytes);
     const QVariantMap tree =
         plistsaveshapes::dictOf(plistsaveshapes::keys(count, kKeyLength, colliding), true);
-    state.SetLabel(
-        QStringLiteral("%1 %2 keys").arg(colliding ? "colliding" : "distinct").arg(count).toStdString());
+    setLabel(state, colliding, count);
     double before = 0, after = 0;
     bool beforeOk = false, afterOk = false;
     QByteArray text;
@@ -55,13 +71,36 @@
             &beforeOk);
         after = timed([&] { return plist::toXml(tree, &text); }, &afterOk);
     }
-    state.counters["bytes"] = double(text.size());
-    state.counters["written"] = beforeOk && afterOk ? 1 : 0;
-    state.counters["library_ms"] = before;
-    state.counters["ours_ms"] = after;
-    state.counters["library_vs_ours"] = after > 0 ? before / after : 0;
+    report(state, "written", text.size(), beforeOk && afterOk, before, after);
 }
 BENCHMARK(BM_PListSave)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: as BM_PListSave's, without the largest size: the library's reader may be given only small lists.
+void BM_PListReadXml(benchmark::State& state) {
+    const qsizetype size = kSizes[state.range(0)];
+    const bool colliding = state.range(1) != 0;
+    const int count = int(size / kEntryBytes);
+    const QVariantMap tree =
+        plistsaveshapes::dictOf(plistsaveshapes::keys(count, kKeyLength, colliding), true);
+    QByteArray text;
+    if (!plist::toXml(tree, &text)) {
+        state.SkipWithError("the list to read could not be written");
+        return;
+    }
+    setLabel(state, colliding, count);
+    double before = 0, after = 0;
+    bool beforeOk = false, afterOk = false;
+    for (auto _ : state) {
+        QVariant library, ours;
+        before = timed([&] { return plist::reference::fromLibrary(text, &library); }, &beforeOk);
+        after = timed([&] { return plist::fromXml(text, &ours); }, &afterOk);
+        // The times compare only if both readers built the whole tree.
+        beforeOk = beforeOk && library.toMap() == tree;
+        afterOk = afterOk && ours.toMap() == tree;
+    }
+    report(state, "read", text.size(), beforeOk && afterOk, before, after);
+}
+BENCHMARK(BM_PListReadXml)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Arguments: the key count, colliding (1) or distinct (0) keys.
 void BM_PListReadBinary(benchmark::State& state) {
@@ -69,8 +108,7 @@
     const bool colliding = state.range(1) != 0;
     // Short keys: 32,767 keys (the most a list may hold) of 400 bytes would pass the size cap.
     const QByteArray bytes = plistsaveshapes::binaryDictOf(plistsaveshapes::keys(count, 8, colliding));
-    state.SetLabel(
-        QStringLiteral("%1 %2 keys").arg(colliding ? "colliding" : "distinct").arg(count).toStdString());
+    setLabel(state, colliding, count);
     double before = 0, after = 0;
     bool beforeOk = false, afterOk = false;
     for (auto _ : state) {
@@ -78,11 +116,7 @@
         before = timed([&] { return plist::reference::fromLibraryBinary(bytes, &out); }, &beforeOk);
         after = timed([&] { return plist::fromXml(bytes, &out); }, &afterOk);
     }
-    state.counters["bytes"] = double(bytes.size());
-    state.counters["read"] = beforeOk && afterOk ? 1 : 0;
-    state.counters["library_ms"] = before;
-    state.counters["ours_ms"] = after;
-    state.counters["library_vs_ours"] = after > 0 ? before / after : 0;
+    report(state, "read", bytes.size(), beforeOk && afterOk, before, after);
 }
 BENCHMARK(BM_PListReadBinary)
     ->ArgsProduct({{2048, 32767}, {0, 1}})
